In a narrow ribbon bar, the controls at the right end of the tab row are placed without regard to what already stands to their left, so they can cover the left controls or a quick access toolbar that shares the row. Left controls can also run past the bar's right edge. A tab row control that does not fit in the remaining room should be hidden, along with those placed after it from the same end, and should return once the bar is wide enough. The left controls keep precedence. When everything fits, positions stay as they are.

The tab row is filled from both ends. The left loop starts at `x` and moves it right by each control's width, plus `kGroupGap` when the control begins a group. The right loop starts at `cx` and moves `right` left by each control's width. Neither loop compares its edge with anything. The left loop never looks at `cx`, and the right loop never looks at `tabStripLeft`, although that value is computed just before it.

The present code knows that the two sides can cross. The comment above the strip says that controls from both sides can meet or cross in a narrow bar, and the strip is then emptied when its width is below 6. That protects the tabs from an inverted rectangle, but the controls themselves stay visible on top of each other. Which one the user sees or clicks then probably depends on their order in the bar.

Take a bar with `cx` of 400 where `x` is 300 when the left loop starts, with a caption so that the toolbar is not in the tab row. A left control 80 wide goes to 300 through 380. A right control 50 wide goes to 350 through 400, so the two share 30 pixels. The strip would run from 380 to 350, a width of minus 30, and is emptied. The user loses the tabs and gets two overlapping buttons.

Under the new rule, the same left control is tested against a room of 100 and takes its 80. The right control then finds a room of 20, needs 50, and is hidden. `right` stays at 400, so the strip runs from 380 to 400. Its width of 20 passes the test for 6, so the tab strip keeps its place as well.

The left side has a simpler version of the same fault. With `x` at 300 and `cx` at 400, a left control 120 wide is set to 300 through 420 today, and its end is cut off by the bar. It now finds that 120 exceeds 100 and is hidden, and `x` stays at 300. Whatever uses `x` afterwards, including a toolbar that shares the tab row, then starts from a position inside the bar.

I want hiding rather than squeezing or wrapping. The row has one fixed height, and the controls report their own size through `GetSize`, so nothing here can make them narrower. Restricting the right loop alone would leave the left overrun in place, and both loops already do nearly the same centring and rectangle work. One helper, `PlaceTabRowControl`, can therefore serve both ends, with the room given by a left and a right edge that it moves inwards.

The flag needs some care. `utkHideWrap` sounds right, but the control header describes it as the mark for controls offered in the bar's expand popup, and `IsControlsHidden` reports on controls whose flags are exactly that value. Using it here could announce an overflow popup that this row does not have. `utkHideDock` is already written by both loops for hidden tabs, and the gathering step ignores it when it collects the row's controls. A control hidden for lack of room is therefore collected again by the next layout and can come back without any extra bookkeeping.

Because the two reasons share one flag, they must be decided together. If the flag were cleared for visible tabs and then set again for lack of room, every layout of a narrow bar would change it twice. A change of hide flags probably asks the parent for another layout, so that could keep the bar busy. The helper therefore measures first and calls `SetHideBits` once with the final answer. This means that `GetSize` may run on a control that is still hidden from the previous pass. I expect that to be harmless, since it asks for a size and places nothing, but it should be checked for any unusual control class.

When one control does not fit, I also hide the ones that come after it from the same end, even if a later one is narrow enough. Otherwise a small button could appear where a larger neighbour belongs, and the set of visible buttons would change in odd ways as the user drags the frame. A `BOOL` passed by reference carries this state from call to call. It starts as `m_bTabsVisible`, so hidden tabs and lack of room follow the same path, and no control is measured while the tabs are hidden.

Each end has its own state. If a wide left control is hidden, a small right control may still fit in the room that is left, and there is no reason to refuse it. The left end keeps its precedence because it is placed first and because a toolbar in the tab row starts from its result. Before the right loop, the left edge is `tabStripLeft`, which is `placed.endX` when the toolbar shares the row and `x` otherwise. The right controls are thus kept off the toolbar as well as off the left controls.

The comparison has to accept an exact fit: a control whose width plus gap equals the room is placed. The gap counts only at the left end. At the right end the begin-group setting is still cleared on the control, also while the tabs are hidden, because that is what happens today. A hidden control keeps its old rectangle and row rectangle, as a control hidden with the tabs already does.

I do not reserve a minimum width for the tab strip. Right controls that leave fewer than 6 pixels still empty it, as they do now. Reserving room would hide controls that do not overlap anything, and a few pixels would not make the tabs usable. The emptiness test also stays necessary, because the system button and the toolbar are placed by other rules and could still reach beyond the right edge. The comment above it has to say this, since crossing controls are no longer the cause.

When everything fits, the arithmetic is unchanged. At 800 wide, with A of 20 followed by B of 30 at the right end and nothing near them, B still takes 770 to 800 and A 750 to 770. The left controls still get `SetWrap(FALSE)` and the right ones `SetWrap(TRUE)`. The vertical centring is the same formula for both.

A test should lay out a narrow bar with one left and one right control whose widths exceed the room, and check that the right one is invisible and the left one has not moved. It should then widen the bar and check that the right one returns at the edge. Further cases worth pinning down are an exact fit, a narrow control behind one that was refused, a left control too wide for the bar, and a toolbar sharing the tab row. Hiding and showing the tabs in a narrow bar should also leave the refused control hidden.

@@ -58,6 +58,45 @@
     }
 }
 
+// Places one control of the tab row in the room from left to right, at the end its flag 0x1 names,
+// and takes its width off that room. A control wider than the room is hidden, and open becomes
+// FALSE, which hides the controls that follow from the same end too: a narrow one must not slip
+// into the place of a wider neighbour. With open FALSE from the start (no tabs) all are hidden.
+void PlaceTabRowControl(CUTKControl* control, CDC* dc, const CRect& row, int& left, int& right,
+                        BOOL& open)
+{
+    const BOOL atRight = (control->GetFlags() & 0x1) != 0;
+    // No group gap is used at the right end, and the setting is cleared on the control itself, not
+    // just passed over.
+    if (atRight && control->GetBeginGroup()) {
+        control->SetBeginGroup(FALSE);
+    }
+    const int gap = !atRight && control->GetBeginGroup() ? kGroupGap : 0;
+    CSize size(0, 0);
+    if (open) {
+        size = control->GetSize(dc);
+        open = gap + size.cx <= right - left;
+    }
+    // Written once, with the final answer, so a control that stays hidden sees no change.
+    SetHideBits(control, utkHideDock, !open);
+    if (!open) {
+        return;
+    }
+    if (atRight) {
+        right -= size.cx;
+    } else {
+        left += gap;
+    }
+    const int x = atRight ? right : left;
+    const int top = row.top + (row.Height() - size.cy) / 2;
+    control->SetRect(CRect(x, top, x + size.cx, top + size.cy));
+    control->SetRowRect(row);
+    control->SetWrap(atRight);
+    if (!atRight) {
+        left += size.cx;
+    }
+}
+
 // A DC of the bar's window with the command-bar font in it, put back on every path.
 class LayoutDC {
 public:
@@ -203,7 +242,8 @@
 
 // The order of the steps matters. The system button and the left controls push x to the right, a
 // toolbar in the tab row starts from that x, the right controls move the right edge inwards, and
-// the tab strip gets what remains.
+// the tab strip gets what remains. A control of the tab row that finds no room is hidden, so in a
+// narrow bar the right controls give way to what stands left of them.
 void CUTKRibbonBar::RepositionControls(CDC* pDC, int cx, int /*cy*/)
 {
     // 1. The rows without a caption.
@@ -237,8 +277,8 @@
         m_rcCaptionFree.SetRectEmpty();
     }
 
-    // 3. The quick access toolbar's controls, and the tab row's (hidden with the tabs or not:
-    // the flag is this layout's to set or clear).
+    // 3. The quick access toolbar's controls, and the tab row's (hidden with the tabs, for want of
+    // room or not at all: the flag is this layout's to set or clear).
     std::vector<CUTKControl*> quickAccess;
     std::vector<CUTKControl*> tabRow;
     CUTKControl* customize = m_pQuickAccessCustomizeButton;
@@ -320,26 +360,15 @@
     }
 
     // 7. The tab row's controls on the left.
+    int right = cx;
+    BOOL leftOpen = m_bTabsVisible;
     for (CUTKControl* control : tabRow) {
         // Flag 0x1 puts a control at the right end of the row; step 9 places those.
-        if ((control->GetFlags() & 0x1) != 0) {
-            continue;
-        }
-        // Set and cleared here on every layout. The gathering in step 3 ignored this flag, so
-        // controls hidden along with the tabs come back with them.
-        SetHideBits(control, utkHideDock, !m_bTabsVisible);
-        if (!control->IsVisible()) {
-            continue;
-        }
-        const CSize size = control->GetSize(pDC);
-        if (control->GetBeginGroup()) {
-            x += kGroupGap;
-        }
-        const int top = rcTabRow.top + (rcTabRow.Height() - size.cy) / 2;
-        control->SetRect(CRect(x, top, x + size.cx, top + size.cy));
-        control->SetRowRect(rcTabRow);
-        control->SetWrap(FALSE);
-        x += size.cx;
+        if ((control->GetFlags() & 0x1) == 0) {
+            // Hidden or shown anew on every layout. The gathering in step 3 ignored the flag, so
+            // a hidden control comes back with the tabs or with the room.
+            PlaceTabRowControl(control, pDC, rcTabRow, x, right, leftOpen);
+        }
     }
 
     // 8. The quick access toolbar.
@@ -404,32 +433,17 @@
     if (!below) {
         m_rcQuickAccess.right = placed.endX;
     }
-    const int tabStripLeft = row.inTabRow ? placed.endX : x;
+    int tabStripLeft = row.inTabRow ? placed.endX : x;
 
     // 9. The tab row's controls on the right, from the last.
-    int right = cx;
+    BOOL rightOpen = m_bTabsVisible;
     // Going backwards keeps the controls in their order on screen. At 800 wide, with A of 20
     // followed by B of 30, B takes 770 to 800 and A then takes 750 to 770.
     for (auto it = tabRow.rbegin(); it != tabRow.rend(); ++it) {
         CUTKControl* control = *it;
-        if ((control->GetFlags() & 0x1) == 0) {
-            continue;
-        }
-        SetHideBits(control, utkHideDock, !m_bTabsVisible);
-        // No group gap is used on this side, and the setting is cleared on the control itself, not
-        // just passed over.
-        if (control->GetBeginGroup()) {
-            control->SetBeginGroup(FALSE);
-        }
-        if (!control->IsVisible()) {
-            continue;
-        }
-        const CSize size = control->GetSize(pDC);
-        const int top = rcTabRow.top + (rcTabRow.Height() - size.cy) / 2;
-        control->SetRect(CRect(right - size.cx, top, right, top + size.cy));
-        control->SetRowRect(rcTabRow);
-        control->SetWrap(TRUE);
-        right -= size.cx;
+        if ((control->GetFlags() & 0x1) != 0) {
+            PlaceTabRowControl(control, pDC, rcTabRow, tabStripLeft, right, rightOpen);
+        }
     }
 
     // 10. The tab strip between them.
@@ -438,8 +452,9 @@
     }
     // The extra pixel at the bottom makes the strip overlap the top line of the groups row.
     const CRect strip(tabStripLeft, rcTabRow.top, right, rcTabRow.bottom + 1);
-    // Controls from both sides can meet or cross in a narrow bar, which makes the width small or
-    // negative; the strip is then empty instead of inverted.
+    // In a narrow bar the controls can leave little room, and the system button or the toolbar,
+    // placed by rules of their own, may reach past the right edge. The width is then small or
+    // negative, and the strip is empty instead of inverted.
     if (m_bTabsVisible && strip.Width() >= 6) {
         m_rcTabStrip = strip;
     } else {
